When the test that reopens the service or the test that issues five logins fails, its output shows bare values, so a refused call looks like lost data or an anonymous false. Make those failures say which call or expectation broke and include the service's error.

In the second run of the reopening test, `ASSERT_TRUE(login.ok)` prints no error, and the answers in `data` and `inventory` are compared through `value` without a look at `ok`. A failed `Result` carries a default `value`, so a refused `GetPlayerData` shows up as an empty map against the expected `GameData` entry. That reads as a save lost between runs, although the read itself failed. The five-login test has a similar gap: `EXPECT_TRUE(r.ok)` runs in a continuation shared by five calls and does not say which `i` it belongs to.

Each `Result` already holds an `Error` whose `Report()` gives "code: message", so I stream that into the assertions, with a few words naming the call. For the two reads I add a check of `ok` ahead of the value comparison. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a refused data read must not hide the inventory check that runs after it today. The value comparisons get messages that state what should hold and do not guess a cause, since a wrong balance can have several.

Suppose the login with `i` equal to 3 is refused with code `storage_error` and message "disk full". At present the output only says that `r.ok` is false, and because 3 is still pushed into `answered`, the order check passes and gives no hint either. With the new text the failure adds "login call 3: storage_error: disk full". If instead `GetPlayerData` fails with that same error, the present output is just the map mismatch, while the new output first reports "player data in the second run: storage_error: disk full".

The expected values stay as they are: `GameData` with day 3, a balance of 25, the order 0 to 4 and a `PendingCount()` of 0. The only new conditions are that the two reads succeed, and the present comparisons already depend on that, because a default `value` matches neither expectation. A passing run therefore prints nothing extra.

@@ -61,14 +61,18 @@
     auto client = BackendClient::InProcess(GameOptions(dir), {true});
     auto login =
         Await<LoginAnswer>(*client, [&](auto done) { client->LoginWithCustomId("player-1", true, done); });
-    ASSERT_TRUE(login.ok);
-    EXPECT_FALSE(login.value.newlyCreated);
+    ASSERT_TRUE(login.ok) << "login in the second run: " << login.error.Report();
+    EXPECT_FALSE(login.value.newlyCreated) << "the account of the first run should still exist";
     auto data = Await<PlayerDataMap>(*client, [&](auto done) { client->GetPlayerData(done); });
-    EXPECT_EQ(data.value, (PlayerDataMap{{"GameData", "{\"day\":3}"}}));
+    EXPECT_TRUE(data.ok) << "player data in the second run: " << data.error.Report();
+    EXPECT_EQ(data.value, (PlayerDataMap{{"GameData", "{\"day\":3}"}}))
+        << "the save made just before the first client went away should be kept";
     auto inventory = Await<Inventory>(*client, [&](auto done) { client->GetInventory(done); });
+    EXPECT_TRUE(inventory.ok) << "inventory in the second run: " << inventory.error.Report();
     // The starting 30 less the 5 spent in the first run. Recharge needs 300 seconds for one unit,
     // so it does not blur the result.
-    EXPECT_EQ(inventory.value.currencies["FG"].balance, 25);
+    EXPECT_EQ(inventory.value.currencies["FG"].balance, 25)
+        << "the FG balance should show the 5 spent just before the first client went away";
 }
 
 TEST(BackendClientTest, SaysWhenAnAnswerIsReadyWithoutBeingPolled) {
@@ -144,15 +148,16 @@
         // `i` is captured by copy because the loop variable has moved on by the time the
         // continuation runs.
         client->LoginWithCustomId("p", true, [&, i](const Result<LoginAnswer>& r) {
-            EXPECT_TRUE(r.ok);
+            EXPECT_TRUE(r.ok) << "login call " << i << ": " << r.error.Report();
             answered.push_back(i);
         });
     }
     // Nothing has polled yet, so this holds however quickly the service answers.
-    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(answered.empty()) << "no continuation should run before the first poll";
     PollUntil(*client, [&] { return answered.size() == 5; });
-    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(client->PendingCount(), 0u);
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4}))
+        << "the five logins should all be answered, in the order they were made";
+    EXPECT_EQ(client->PendingCount(), 0u) << "no login should still be pending after the polling";
 }
 
 }  // namespace
